The `--begin` and `--end` options take only literal snapshot ids, so a scheduled job or a user who wants the newest interval has to look the ids up first. Let both options also accept `last` for the newest snapshot and `last-N` for the one N snapshots before it, N from 0 to 10000, freely mixed with plain ids. A malformed `last` value, or two such values where the begin is not further back than the end, should be a usage error. Going back past the history should say so. Negative numbers should become usage errors too.

Today `snapId` reads the value of `--begin` or `--end` with `toLongLong`, and any text that is not a whole number becomes a `UsageError`. The resulting id is later checked with `positionOf` against the history of the chosen database and then set as the start or the finish. That works for somebody who already knows the ids. It does not help an unattended job, because the ids grow with every snapshot and the job has to find them out by some other route before it can ask for an interval.

What such a caller means is usually a position: the newest snapshot, or the one a few snapshots before it. The selection already holds what is needed to answer that. Its `snapshots()` list comes from the catalogue, whose contract is newest first, so the element at position N is the snapshot N steps before the newest. I rely on `IntervalSelection` keeping that order when it stores the list, which is probably so and is worth confirming with a test.

The difficulty is that the options are read before any session is opened, while only the history can say which snapshot is the newest. So the parsing step cannot turn `last` into an id. It has to pass the request on in `IntervalArgument`, whose `begin` and `end` are plain `qint64` fields. Querying the history during parsing would give up the separation that makes option errors appear as usage errors before a session exists, so I reject that.

I carry the relative forms as negative numbers: -1 for `last` and -1 - N for `last-N`. A new kind in the struct would be more explicit, but the form belongs to each end separately, since `--begin 120 --end last` is a sensible request. One kind for the whole interval would not express that mixture well. Negative numbers fit the existing fields, and real snapshot ids are not negative. The encoding also has a useful property: a snapshot further back has a smaller number, so two relative values compare in the same order as the snapshots they stand for.

The price is that a typed negative number can no longer pass through. At present `--begin -3` parses as -3, `positionOf` finds nothing, and the command fails with a `CliError` such as "snapshot -3 is not in the AWR history of PROD:1". Left alone, -3 would now silently mean `last-2`. I therefore refuse negative numbers in `snapId` with the existing text "--begin takes a snapshot id". It is still a failure, but it comes as a usage error and before a database is opened, which suits the purpose of the parsing step.

Take `--begin last-1 --end last` on a history whose newest ids are 134, 133 and 132. Under the present lines `toLongLong` fails on `last-1`, and the user gets "--begin takes a snapshot id". Under the new lines `begin` becomes -2 and `end` becomes -1. When the interval is applied, these go back one step and zero steps, so the start is set to 133 and the finish to 134. With `--begin 132 --end last`, `begin` stays 132 and passes through the same membership check as before, while the finish again becomes 134.

A value that begins with `last` but does not fit the form, such as `last-`, `last-x` or `lastly`, needs its own message, because "takes a snapshot id" would not tell the user what is wrong with it. The new text says that the option takes `last` or `last-N` with N from 0 to 10000. The upper limit keeps the number well inside an `int`, and it matches the limit that the `--days-ago` numbers already have. `last-0` is accepted and means the same as `last`, which spares scripts that compute N a special case.

When both ends are relative, their order is known without a database. `--begin last --end last-1` is backwards, and `--begin last --end last` is an empty interval, so both can be refused during parsing. I limit this check to the case where both values are negative. Two plain ids in the wrong order pass through this code today, and I leave that alone. A mixture of an id and a relative value cannot be judged until the history is known, so I do not judge it at all.

A relative value can also go back further than the history reaches. With 8 snapshots, `last-7` is the oldest one and `last-8` does not exist, so the condition has to refuse a step count equal to the list size. I give this a `CliError` of its own that repeats the value as `last-8`, names the history and states how many snapshots it holds. Reporting the encoded number -9 would mean nothing to the user. An empty list fails the same condition even for `last`.

On the applying side, `selectSnapshot` takes a `start` flag and does both the check and the setting. Once the id may have to be looked up, it reads better as a function that returns the resolved id, with `applyInterval` calling `setStart` and `setFinish` itself. The flag then disappears. Begin is still resolved and set before end is looked at, so when both are unknown, the begin is the one reported, as now.

The report, chart, overview and `addm` commands pass the parsed interval to `applyInterval`, so they gain the new forms without any change. The `spreport` command also calls `intervalArgument`; it probably applies the interval in the same way, but I still have to check that it does not read `begin` or `end` directly, because it would then meet a negative number. Any help text that describes these two options should probably mention the new forms as well.

A test of the parsing should pin down that `last` gives -1, that `last-3` gives -4, and that `last-`, `last--1` and `last-10001` are usage errors, as are `-3` and a reversed relative pair. A test of the applying step needs a history of known size and should cover the newest snapshot, the oldest one and one step beyond it, together with a mixed pair. The existing message for a plain id that is missing from the history should be checked too, since its wording has to stay as it is.

@@ -2,8 +2,9 @@
  * Reads the interval options of the report, chart and overview commands into an IntervalArgument
  * without touching a database, and later applies that interval to a MonitoredHistory's selection.
  * The two steps are separate so option errors show up as usage errors before any session is
- * opened. Snapshot ids must be in the selection's history. The day-based kinds are delegated to
- * the selection's own shortcuts.
+ * opened. Snapshot ids must be in the selection's history. "last" and "last-N" in place of an id
+ * count back from the newest snapshot and are looked up only when the interval is applied. The
+ * day-based kinds are delegated to the selection's own shortcuts.
  */
 #include "interval_argument.h"
 
@@ -14,11 +15,33 @@
 namespace orx::orxcli {
 namespace {
 
-// A value that is not a whole number turns into a UsageError naming the option.
+// Only the history knows which snapshot is the newest, so an IntervalArgument carries "last" as -1
+// and "last-N" as -1 - N. Snapshot ids are never negative, and a snapshot further back has the
+// smaller number. The same formula turns such a number back into N.
+qint64 stepsBack(qint64 id) {
+    return -1 - id;
+}
+
+// Reads "last" or "last-N"; any other text turns into a UsageError naming the option.
+qint64 countedBack(const QString& text, const QString& name) {
+    if (text == QStringLiteral("last")) return -1;
+    const QString prefix = QStringLiteral("last-");
+    bool ok = false;
+    const int back = text.startsWith(prefix) ? text.mid(prefix.size()).toInt(&ok) : 0;
+    if (!ok || back < 0 || back > 10000)
+        throw cli::UsageError(name.toStdString() + " takes last or last-N, N from 0 to 10000");
+    return -1 - back;
+}
+
+// A value that is neither a snapshot id nor counted back from "last" turns into a UsageError
+// naming the option.
 qint64 snapId(const cli::Arguments& arguments, const QString& name) {
+    const QString text = arguments.required(name);
+    if (text.startsWith(QStringLiteral("last"))) return countedBack(text, name);
     bool ok = false;
-    const qint64 id = arguments.required(name).toLongLong(&ok);
-    if (!ok) throw cli::UsageError(name.toStdString() + " takes a snapshot id");
+    const qint64 id = text.toLongLong(&ok);
+    // A negative number would be mistaken for a snapshot counted back.
+    if (!ok || id < 0) throw cli::UsageError(name.toStdString() + " takes a snapshot id");
     return id;
 }
 
@@ -30,23 +53,35 @@
     return value;
 }
 
-void selectSnapshot(MonitoredHistory& history, qint64 id, bool start) {
-    reports::IntervalSelection& selection = history.selection();
+// The id of a snapshot that the history really holds, from an id or a number counted back.
+qint64 resolveSnapshot(MonitoredHistory& history, qint64 id) {
+    const reports::IntervalSelection& selection = history.selection();
+    if (id < 0) {
+        // The list is newest first, so the steps back are the position in it.
+        const auto& snapshots = selection.snapshots();
+        const qint64 back = stepsBack(id);
+        if (back >= qint64(snapshots.size()))
+            throw CliError(QStringLiteral("%1 is older than the %2 history of %3 (snapshots held: %4)")
+                               .arg(back == 0 ? QStringLiteral("last") : QStringLiteral("last-%1").arg(back))
+                               .arg(history.isAwr() ? "AWR" : "STATSPACK", selection.database()->key)
+                               .arg(qint64(snapshots.size())));
+        return snapshots[std::size_t(back)].snapId;
+    }
     // A negative position means the id is not among the snapshots of the chosen database's
     // history.
     if (selection.positionOf(id) < 0)
         throw CliError(QStringLiteral("snapshot %1 is not in the %2 history of %3")
                            .arg(id)
                            .arg(history.isAwr() ? "AWR" : "STATSPACK", selection.database()->key));
-    // The start flag decides which end of the interval the id sets.
-    start ? selection.setStart(id) : selection.setFinish(id);
+    return id;
 }
 
 }  // namespace
 
 IntervalArgument intervalArgument(const cli::Arguments& arguments) {
     using Kind = IntervalArgument::Kind;
-    // Either of --begin or --end selects the ids form, and both are then read with required.
+    // Either of --begin or --end selects the ids form, and both are then read with required. Each
+    // may be an id or count back from "last", independently of the other.
     const bool ids = arguments.option(QStringLiteral("--begin")) || arguments.option(QStringLiteral("--end"));
     const auto day = arguments.option(QStringLiteral("--day"));
     const auto daysAgo = arguments.pair(QStringLiteral("--days-ago"));
@@ -61,6 +96,9 @@
     if (ids) {
         interval.begin = snapId(arguments, QStringLiteral("--begin"));
         interval.end = snapId(arguments, QStringLiteral("--end"));
+        // The order of two snapshots counted back is known without the history.
+        if (interval.begin < 0 && interval.end < 0 && interval.begin >= interval.end)
+            throw cli::UsageError("--begin must be further back than --end");
     } else if (day) {
         interval.kind = Kind::Day;
         // The date must match yyyy-MM-dd exactly; text in any other layout gives an invalid QDate
@@ -81,10 +119,9 @@
     reports::IntervalSelection& selection = history.selection();
     switch (interval.kind) {
     case IntervalArgument::Kind::Ids:
-        // The begin id is checked and set before the end id, so an unknown begin is the one
-        // reported.
-        selectSnapshot(history, interval.begin, true);
-        selectSnapshot(history, interval.end, false);
+        // The begin is looked up and set before the end, so an unknown begin is the one reported.
+        selection.setStart(resolveSnapshot(history, interval.begin));
+        selection.setFinish(resolveSnapshot(history, interval.end));
         break;
     case IntervalArgument::Kind::Today:
         selection.applyToday();
